The MIDI fuzz target round-trips each accepted song only with a heap that practically always delivers. The reader's and writer's out-of-memory paths, with the cleanup of half-built results, therefore go practically unexercised. For each accepted input, please also read it and write its song with one allocation request refused. Each of these calls must either still succeed with the same events or the same file, or report out of memory with its proper message and hand over nothing. The refused request must depend only on the input, so that a crashing input reproduces.

The fuzz target decodes the input, encodes the resulting song, reads that file back and compares the outcome. Both the first `midi::decode` call and the first `midi::encode` call leave the allocator argument at its default. Allocation therefore goes to the ordinary heap, and on inputs of fuzzing size that heap practically never refuses a request. The comment at the top promises that every input ends in one of the reader's statuses with its message, yet the out-of-memory status is one that these calls have almost no way to reach.

That matters because the failure paths are where ownership is hardest to get right. A song is a tree of separate blocks: the record, the header, the arrays, and the data of each event. When a request in the middle fails, everything built so far has to be released exactly once and the caller has to receive nothing. Leaks and double frees hide there, and the sanitizers that usually accompany a fuzzer are good at finding them, provided that something drives execution into those paths.

The interface already allows this. `midi::decode` and `midi::encode` take an `Allocator` as their last parameter, and its contract says that it serves every block they hand over and that tests may substitute versions that fail on purpose. I only need a substitute that behaves like the real heap except for one chosen request, so neither the reader nor the writer has to change.

The allocator consists of plain function pointers without a context argument, so the lambdas I assign cannot capture anything. The state has to live at namespace scope: `requestsMade` counts requests, and `requestToRefuse` names the one that gets a null pointer. `countedHeap` resets both each time it builds an allocator, so nothing carries over from one call to the next. Shared variables would be wrong if inputs ran in parallel, but a fuzz target gets its inputs one after the other within a process.

The first question is which request to refuse. Trying each of them in turn would be thorough, but the work would grow with the number of requests times the size of the song, and a track with many events would slow the fuzzer badly. One refusal per call adds one extra read and one extra write per accepted input. Over many mutated inputs the refusals spread across the different positions anyway.

The choice must also be reproducible. A random number would make a crashing input pass on the next run, which defeats the purpose of saving it. `pickRequest` therefore mixes the input's bytes into a number and reduces it modulo the number of requests counted in the normal run. The same bytes always refuse the same request, and changing a byte usually moves the refusal elsewhere.

To illustrate the arithmetic, suppose the mixed value ends at 2471, the read made 7 requests and the write made 3. 2471 is a multiple of 7, so the remainder is 0 and the read loses its first request. 2471 modulo 3 is 2, so the write loses its third and last request. The added 1 matters, because requests are counted from 1 and the value 0 means that none is refused. Under the present lines the same input sees no refusal in either call.

The counts come from the ordinary calls. Passing `countedHeap(0)` to the first decode and the first encode keeps them on `malloc`, `calloc` and `realloc` exactly as before, while `requestsMade` tells me afterwards how many requests each made. I copy the value into `readRequests` and `writeRequests` immediately, because the next `countedHeap` call clears the counter. `pickRequest` also checks that the number is not zero. That guards the modulo, and it also stops the run if either side ever ceases to use the allocator, which would otherwise silently make the extra work meaningless.

A refused request does not have to mean failure. If the code shrinks a block with `realloc` and the shrink is refused, the old block is still valid, and carrying on with it is legitimate. I therefore accept success as well, but only a complete one: `checkRefusedRead` runs `checkSongShape` on the result and requires `sameEvents` with the song from the ordinary read. A reader that quietly dropped an event when memory ran short would be caught by that comparison. `sameEvents` does not compare names, so a lost name alone would pass, and I consider that acceptable here.

When the read does fail, only one outcome is right: `kReadNoMemory`, the text `kReadNoMemoryMessage`, and a null song. Calling the file wrong would be a false statement, since the very same bytes have just been accepted. The message can be demanded in full because only a single request is refused. Whatever is allocated after it, including a message if that goes through the same allocator, succeeds again.

The write side follows the same pattern in `checkRefusedWrite`. Success must produce the same file as the ordinary write. Otherwise the status must be `kWriteFailed` with `kWriteNoMemoryMessage`, and the buffer set must still be empty, with both pointers null and the count zero, because the writer's contract says that a failure sets only the message. The song being written has already been encoded successfully, so lack of memory is the only plausible reason for a failure.

Both checks also require `requestsMade >= refused`. The reader and writer keep no state between calls, so the second call must make the same requests as the first up to the refused one. If it never got that far, the outcome would prove nothing about running out of memory, and the run should stop rather than pass.

I limit this to accepted inputs. For a rejected input, the refusal could hit the only request made, which might be the message itself, and then a missing message would not be a fault. Sorting out which combinations are legitimate would make the checks weaker and harder to read. The extra calls also come last, after the rewritten file has been compared, so an ordinary round-trip fault is still reported first.

The comparison of the rewritten file with the written one is now needed a second time, so I move it into `sameFile`. It keeps the same conditions: one buffer, equal sizes, equal bytes. It asks for a count of one on both sides, so it does not depend on the caller having checked either set beforehand. The opening comment has to mention the refused request too, since it states what the target guarantees. The new checks themselves pin the behaviour down, and a saved corpus exercises them without any new input files.

@@ -2,7 +2,9 @@
 // reader's statuses with its message; a Song it accepts must be a complete tree, must write
 // back as a file, that file must read back to the same events at the same times (bare deltas
 // joined to the event after them or to the End-of-Track that closes the track) and write
-// again to the same bytes.
+// again to the same bytes. Reading an accepted input and writing its Song are then repeated
+// with one allocation request refused: each must still succeed in full, or say that memory ran
+// out and hand over nothing.
 #include "fuzz_support.h"
 #include "midi_file.h"
 #include "tonebridge/plugin_support.h"
@@ -32,6 +34,12 @@
 
 bool sameBytes(const SongEvent& a, const SongEvent& b) {
     return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+/// True when both sets hold one buffer and the two hold the same bytes.
+bool sameFile(const tonebridge::BufferSet& a, const tonebridge::BufferSet& b) {
+    return a.count == 1 && b.count == 1 && a.sizes[0] == b.sizes[0] &&
+           std::memcmp(a.buffers[0], b.buffers[0], a.sizes[0]) == 0;
 }
 
 struct Timed {
@@ -85,6 +93,82 @@
     return next == wanted.size();
 }
 
+// The allocator's functions take no context, so what they count lives here; the fuzzer runs its
+// inputs one after the other.
+uint32_t requestsMade = 0;    ///< requests since the last countedHeap
+uint32_t requestToRefuse = 0; ///< the request that fails, counted from 1; 0: none
+
+bool refuseRequest() {
+    ++requestsMade;
+    return requestsMade == requestToRefuse;
+}
+
+/// The ordinary heap, except that it counts the requests from here on and refuses one of them.
+tonebridge::midi::Allocator countedHeap(uint32_t refused) {
+    requestsMade = 0;
+    requestToRefuse = refused;
+    tonebridge::midi::Allocator allocator;
+    allocator.allocate = [](size_t size) -> void* {
+        return refuseRequest() ? nullptr : std::malloc(size);
+    };
+    allocator.allocateZeroed = [](size_t count, size_t size) -> void* {
+        return refuseRequest() ? nullptr : std::calloc(count, size);
+    };
+    allocator.reallocate = [](void* block, size_t size) -> void* {
+        return refuseRequest() ? nullptr : std::realloc(block, size);
+    };
+    return allocator;
+}
+
+/// The request to refuse out of requests, drawn from the input's bytes alone so that an input
+/// fails the same way every time it is run.
+uint32_t pickRequest(const uint8_t* data, size_t size, uint32_t requests) {
+    FUZZ_CHECK(requests != 0);
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        mixed = mixed * 31 + data[i];
+    }
+    return mixed % requests + 1;
+}
+
+/// Reads an input known to give song once more with one request refused.
+void checkRefusedRead(const uint8_t* data, uint32_t size, uint32_t refused, const Song& song) {
+    namespace midi = tonebridge::midi;
+    Song* result = nullptr;
+    char* message = nullptr;
+    const int32_t status =
+        midi::decode(data, size, "fuzz", &result, &message, countedHeap(refused));
+    const tonebridge::SongPtr owned(result);
+    FUZZ_CHECK(requestsMade >= refused);
+    if (status == midi::kReadOk) {
+        tonebridge::fuzz::checkSongShape(result);
+        FUZZ_CHECK(tonebridge::fuzz::sameEvents(*result, song));
+    } else {
+        FUZZ_CHECK(status == midi::kReadNoMemory);
+        FUZZ_CHECK(tonebridge::fuzz::messageIs(message, midi::kReadNoMemoryMessage));
+        FUZZ_CHECK(result == nullptr);
+    }
+    std::free(message);
+}
+
+/// Writes a Song known to give the file whole once more with one request refused.
+void checkRefusedWrite(const Song& song, uint32_t refused, const tonebridge::BufferSet& whole) {
+    namespace midi = tonebridge::midi;
+    tonebridge::BufferSet result;
+    char* message = nullptr;
+    const int32_t status = midi::encode(&song, &result.buffers, &result.sizes, &result.count,
+                                        &message, countedHeap(refused));
+    FUZZ_CHECK(requestsMade >= refused);
+    if (status == midi::kWriteOk) {
+        FUZZ_CHECK(sameFile(result, whole));
+    } else {
+        FUZZ_CHECK(status == midi::kWriteFailed);
+        FUZZ_CHECK(tonebridge::fuzz::messageIs(message, midi::kWriteNoMemoryMessage));
+        FUZZ_CHECK(result.buffers == nullptr && result.sizes == nullptr && result.count == 0);
+    }
+    std::free(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +178,9 @@
     }
     Song* song = nullptr;
     char* message = nullptr;
-    const int32_t status = midi::decode(data, static_cast<uint32_t>(size), "fuzz", &song, &message);
+    const int32_t status = midi::decode(data, static_cast<uint32_t>(size), "fuzz", &song, &message,
+                                        countedHeap(0));
+    const uint32_t readRequests = requestsMade;
     tonebridge::SongPtr owned(song);
     switch (status) {
     case midi::kReadOk:
@@ -123,7 +209,9 @@
     tonebridge::BufferSet written;
     char* writeMessage = nullptr;
     const int32_t writeStatus =
-        midi::encode(song, &written.buffers, &written.sizes, &written.count, &writeMessage);
+        midi::encode(song, &written.buffers, &written.sizes, &written.count, &writeMessage,
+                     countedHeap(0));
+    const uint32_t writeRequests = requestsMade;
     std::free(writeMessage);
     FUZZ_CHECK(writeStatus == midi::kWriteOk);
     FUZZ_CHECK(written.count == 1);
@@ -147,7 +235,10 @@
     FUZZ_CHECK(midi::encode(again, &rewritten.buffers, &rewritten.sizes, &rewritten.count,
                             &rewriteMessage) == midi::kWriteOk);
     std::free(rewriteMessage);
-    FUZZ_CHECK(rewritten.count == 1 && rewritten.sizes[0] == written.sizes[0] &&
-               std::memcmp(rewritten.buffers[0], written.buffers[0], written.sizes[0]) == 0);
+    FUZZ_CHECK(sameFile(rewritten, written));
+    // Running out of memory halfway loses the result as a whole or not at all.
+    checkRefusedRead(data, static_cast<uint32_t>(size), pickRequest(data, size, readRequests),
+                     *song);
+    checkRefusedWrite(*song, pickRequest(data, size, writeRequests), written);
     return 0;
 }
